The record editor cases open only the first title of a question set. There, a record has the same position in its title as in the whole set, so an editor that confuses the two would still pass, although it would damage another title's records. Please cover a title that has other titles before and after it: opening, stepping, storing, adding, refusing a character Shift-JIS lacks, answering Yes to the store question, and undo and redo. Also cover storing a copied record in another title. Neighbouring titles must stay as they were, and the present checks must keep running.

The weakness is in the fixture's `open`. It takes the lines and a record row and calls `load(std::move(lines))` with no title row. The `load` of the base fixture then uses its default of 0, so the editor always works on the first title of the set. Nothing in the signature of `open` lets a case ask for another title.

That matters because `DataListLogic` has two mappings for a record row. `blockLineOfRow` gives the line within the shown title's block, and `setLineOfRow` gives the line within the whole set. For the first title the two numbers are equal, because the block starts at index 0. A case that opens the first title therefore cannot tell which of them the editor uses.

Take a title T from `titleLines("T", 3)`, opened on row 2 with the answer changed to "typed". Its header line and two category lines have the indexes 0 to 2, so record 2 is at index 4 of the block. With the present `open`, T is also the start of the set, so index 4 is correct for the set as well. An editor that wrote to the block index would store the right line by luck.

Now put `titleLines("S", 2)` in front of T. S takes five lines, so record 2 of T is at index 9 of the set, while its block index is still 4. Index 4 of the set is now `11\tSq2\ta\tr\t0`, the second record of S. The faulty editor would overwrite that record and leave T unchanged, and a comparison of the whole set shows both mistakes at once.

So I give `open` a third parameter, `titleRow`, with a default of 0, and pass it to `load`. Calls that give only lines, or lines and a record row, keep their meaning, and their checks still run on the first title. The title row counts from 0 and the record row from 1, as in the logic itself, and the comment on `open` says so because the two are easy to mix up.

The neighbours come from one small function, `between`, which joins S with two records, the given title, and U with one record. The cases use it both to build the set and to build the expected lines. The second use is the important one: each comparison covers all three titles, so a stray write in S or U fails just as a missing write in T does. `openBetween` combines it with title row 1.

I considered moving the existing cases to the middle title instead. That would need no new cases, but it would drop the situation of a title that starts the set, which is also worth keeping. Running each existing case in both positions would keep it, but it would make the table-driven cases harder to read and would repeat many checks that have nothing to do with line positions. Separate cases name the situation directly.

For opening, the middle title is one from `categoryTitle`, since its ten A names and three B names differ from the single names in S and U. The record `A3\tq2\ta2\tr2\t0` must show A10 and B3, and the number label must read 2/2. If the editor counted the records of the whole set, the total would be 5. Next must also be off on row 2, although the set goes on with title U.

Stepping needs both ends of the title. On row 1 of T, Previous must not reach the last record of S, and on row 2 of 2, Next must not reach `Uq1`. I check the question text as well as the current row, because a row number alone could be right while the wrong record is shown. Stepping without typed text must also leave the lines and the saved flag alone.

Storing is tried on rows 1 to 3, so that the first and last records next to the neighbours are included. Adding is done twice in a row. The first new record must go behind `Tq2` and before the header of U, and the second behind the first. The second one only lands correctly if the end of T has moved along. Afterwards I show title U and read its questions, which must be just `Uq1`, so the title index has to follow the insertions too.

There are also the paths on which the user answers a message. A character that CP932 lacks must leave all three titles unchanged and the set saved. I use this refusal because its text names only the character. How the refusal of an over-long line counts the line it names for a later title still has to be checked, so I make no claim about it. Answering Yes when closing must store in T, and Yes when stepping from a new record must append at the end of T and leave row 4 current.

Undo belongs here because a step keeps the index of its first replaced line. The logic's interface states that each change made from the window is one step and that the record editor names its own rows. Two undos after a store and an addition must therefore bring back the stored state and then the starting state, and two redos must repeat them. I compare only the lines, since the rows shown after an undo probably belong to the data list window's own cases.

The last case copies record 2 of T, moves to title U, creates the editor's contents again with `FormCreate` and pastes. The store must replace the last line of the set and leave T with its own copy. Both records have the code 11, and each title has a name for both digits, so the case does not depend on how a code beyond the category names is treated when it is pasted into another title.

The opening comment also needs a sentence, because the choice of S and U around the opened title is a convention that someone writing a new case should know. The production code needs no change for this: the expectations follow from the interface of `RecordEditor` and `DataListLogic` and from how the same commands act on a first title. If one of the new cases fails, it most likely points to a real confusion of block and set positions rather than to a change in the wanted behaviour.

@@ -4,7 +4,9 @@
  * shows the current record row; the buttons store, add, step and start a new record; and closing
  * asks before typed text is dropped. A record line opens with a hexadecimal code whose two digits
  * pick the A and B category items, then holds the question, answer, reference and a final item.
- * Storing checks the new line as loading would and refuses it with a message.
+ * Storing checks the new line as loading would and refuses it with a message. The cases about a
+ * later title put it between titles S and U, so its records lie at other positions in the set than
+ * in the title, and compare the whole set to see that the neighbours stay as they were.
  */
 #include "datalist/RecordEditor.h"
 
@@ -94,12 +96,21 @@
     return lines;
 }
 
+// The lines of a whole set in which `title` stands behind title S (two records, so five lines) and
+// before title U (one record).
+Lines between(const Lines& title) {
+    return joined({titleLines("S", 2), title, titleLines("U", 1)});
+}
+
 class RecordEditorTest : public test::EditorLogicTest {
 protected:
-    // Loads the lines, picks the current record row, then creates the editor, in that order, so
-    // FormCreate shows the chosen row. Rows count records within the title from 1.
-    void open(Lines lines, int row = 1) {
-        load(std::move(lines));
+    // Opens the title between its two neighbours, where it is title row 1.
+    void openBetween(const Lines& title, int row = 1) { open(between(title), row, 1); }
+    // Loads the lines, shows the title, picks the current record row, then creates the editor, in
+    // that order, so FormCreate shows the chosen row. Rows count records within the title from 1,
+    // title rows count from 0.
+    void open(Lines lines, int row = 1, int titleRow = 0) {
+        load(std::move(lines), titleRow);
         logic.setCurrentRecordRow(row);
         editor.FormCreate();
     }
@@ -137,6 +148,23 @@
     EXPECT_FALSE(editor.addMode());
 }
 
+// The names, the record and the total are those of the shown title; the set holds five records.
+TEST_F(RecordEditorTest, OpensALaterTitleWithItsOwnNamesAndRecords) {
+    openBetween(categoryTitle({"11\tq1\ta1\tr1\t0", "A3\tq2\ta2\tr2\t0"}), 2);
+    EXPECT_EQ(11u, view.items[CategoryBox::A].size());
+    EXPECT_EQ((Lines{"なし", "B1", "B2", "B3"}), view.items[CategoryBox::B]);
+    EXPECT_EQ("A10", view.boxText[CategoryBox::A]);
+    EXPECT_EQ("B3", view.boxText[CategoryBox::B]);
+    EXPECT_EQ("q2", view.texts[RecordBox::Question]);
+    EXPECT_EQ("a2", view.texts[RecordBox::Answer]);
+    EXPECT_EQ("r2", view.texts[RecordBox::Reference]);
+    EXPECT_EQ("ﾀｲﾄﾙ：Cats", view.titleLabel);
+    EXPECT_EQ("ﾚｺｰﾄﾞNo./総数=2/2", view.numberLabel);
+    EXPECT_EQ(2, editor.recordCount());
+    EXPECT_TRUE(view.enabled[RecordControl::Previous]);
+    EXPECT_FALSE(view.enabled[RecordControl::Next]);
+}
+
 TEST_F(RecordEditorTest, StoredCodeCharactersFollowTheCategoryBoxes) {
     struct Case {
         std::string code;
@@ -161,6 +189,20 @@
         EXPECT_EQ(c.stored + "\tq\ta\tr\t0", line(14)) << c.code << " " << c.boxA;
         // Storing leaves the set unsaved.
         EXPECT_FALSE(logic.set().saved);
+    }
+}
+
+// Row 2 of the title is index 4 of its block but index 9 of the set; index 4 of the set is a
+// record of title S.
+TEST_F(RecordEditorTest, StoringInALaterTitleReplacesOnlyItsOwnLine) {
+    for (int row = 1; row <= 3; ++row) {
+        openBetween(titleLines("T", 3), row);
+        view.texts[RecordBox::Answer] = "typed";
+        editor.Button1Click();
+        Lines stored = titleLines("T", 3);
+        stored[size_t(row) + 2] = "11\tTq" + std::to_string(row) + "\ttyped\tr\t0";
+        EXPECT_EQ(between(stored), logic.set().lines) << row;
+        EXPECT_EQ(row, logic.currentRecordRow());
     }
 }
 
@@ -290,6 +332,18 @@
     EXPECT_EQ(titleLines("T", 1), logic.set().lines);
     EXPECT_TRUE(logic.set().saved);
     EXPECT_FALSE(editor.addMode());
+}
+
+// The store button refuses such a character as well, and no title of the set changes.
+TEST_F(RecordEditorTest, ARefusedCharacterInALaterTitleLeavesTheSetAsItWas) {
+    openBetween(titleLines("T", 2), 2);
+    view.texts[RecordBox::Answer] = "한";
+    prompter.expectMessage("「한」はShift-JISにない文字のため、登録できません。", "確認", Buttons::Ok,
+                           Icon::Warning);
+    editor.Button1Click();
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(between(titleLines("T", 2)), logic.set().lines);
+    EXPECT_TRUE(logic.set().saved);
 }
 
 TEST_F(RecordEditorTest, NewThenAddAppendsAtTheEndOfTheTitle) {
@@ -324,6 +378,27 @@
     EXPECT_EQ("nq", view.texts[RecordBox::Question]);
 }
 
+// Each new record goes behind the title's last one, so the second lands behind the first. Title U
+// moves down by two lines and is still found with its own record.
+TEST_F(RecordEditorTest, AddingInALaterTitleAppendsAtItsOwnEnd) {
+    openBetween(titleLines("T", 2));
+    Lines title = titleLines("T", 2);
+    for (int k = 1; k <= 2; ++k) {
+        editor.Button6Click();
+        view.texts[RecordBox::Question] = "nq" + std::to_string(k);
+        view.texts[RecordBox::Answer] = "na";
+        editor.TextChanged();
+        editor.Button3Click();
+        title.push_back("11\tnq" + std::to_string(k) + "\tna\t\t0");
+        EXPECT_EQ(between(title), logic.set().lines) << k;
+        EXPECT_EQ(2 + k, logic.currentRecordRow());
+        const std::string last = std::to_string(2 + k);
+        EXPECT_EQ("ﾚｺｰﾄﾞNo./総数=" + last + "/" + last, view.numberLabel);
+    }
+    logic.showTitleRow(2);
+    EXPECT_EQ((Lines{"Uq1"}), questions());
+}
+
 TEST_F(RecordEditorTest, PreviousAndNextStopAtTheEnds) {
     // Starts on row 2 of 3. Button4Click goes back and Button5Click goes forward, each stopping at
     // its end with its control turned off.
@@ -342,6 +417,24 @@
     EXPECT_EQ(3, logic.currentRecordRow());
     EXPECT_FALSE(view.enabled[RecordControl::Next]);
     EXPECT_EQ("ﾚｺｰﾄﾞNo./総数=3/3", view.numberLabel);
+}
+
+// The records of the neighbouring titles are never reached, neither before row 1 nor after the
+// last row.
+TEST_F(RecordEditorTest, StepsStayWithinALaterTitle) {
+    openBetween(titleLines("T", 2));
+    EXPECT_FALSE(view.enabled[RecordControl::Previous]);
+    editor.Button4Click();
+    EXPECT_EQ(1, logic.currentRecordRow());
+    EXPECT_EQ("Tq1", view.texts[RecordBox::Question]);
+    editor.Button5Click();
+    editor.Button5Click();
+    EXPECT_EQ(2, logic.currentRecordRow());
+    EXPECT_EQ("Tq2", view.texts[RecordBox::Question]);
+    EXPECT_FALSE(view.enabled[RecordControl::Next]);
+    EXPECT_EQ("ﾚｺｰﾄﾞNo./総数=2/2", view.numberLabel);
+    EXPECT_EQ(between(titleLines("T", 2)), logic.set().lines);
+    EXPECT_TRUE(logic.set().saved);
 }
 
 // In add mode with a typed question, Next asks first. No drops the text and shows record 2, yet
@@ -439,6 +532,55 @@
     }
 }
 
+// Yes stores a changed record over its own line when closing, and appends a new one at the end of
+// the shown title when stepping.
+TEST_F(RecordEditorTest, AnsweringYesInALaterTitleStoresInThatTitle) {
+    openBetween(titleLines("T", 3), 2);
+    view.texts[RecordBox::Answer] = "typed";
+    prompter.expectMessage("登録しますか？", "確認", Buttons::YesNoCancel, Icon::Question, Answer::Yes);
+    EXPECT_TRUE(editor.FormCloseQuery());
+    EXPECT_TRUE(prompter.done());
+    Lines title = titleLines("T", 3);
+    title[4] = "11\tTq2\ttyped\tr\t0";
+    EXPECT_EQ(between(title), logic.set().lines);
+
+    openBetween(title, 2);
+    editor.Button6Click();
+    view.texts[RecordBox::Question] = "nq";
+    prompter.expectMessage("登録しますか？", "確認", Buttons::YesNoCancel, Icon::Question, Answer::Yes);
+    editor.Button5Click();
+    EXPECT_TRUE(prompter.done());
+    title.push_back("11\tnq\t\t\t0");
+    EXPECT_EQ(between(title), logic.set().lines);
+    EXPECT_EQ(4, logic.currentRecordRow());
+}
+
+// A store and an addition are one step each, and their lines go back to and come from the right
+// places of the set.
+TEST_F(RecordEditorTest, UndoAndRedoInALaterTitleLeaveTheNeighboursAlone) {
+    openBetween(titleLines("T", 2), 2);
+    view.texts[RecordBox::Answer] = "typed";
+    editor.Button1Click();
+    Lines stored = titleLines("T", 2);
+    stored[4] = "11\tTq2\ttyped\tr\t0";
+    editor.Button6Click();
+    view.texts[RecordBox::Question] = "nq";
+    view.texts[RecordBox::Answer] = "na";
+    editor.TextChanged();
+    editor.Button3Click();
+    Lines added = stored;
+    added.push_back("11\tnq\tna\t\t0");
+    EXPECT_EQ(between(added), logic.set().lines);
+    logic.Undo();
+    EXPECT_EQ(between(stored), logic.set().lines);
+    logic.Undo();
+    EXPECT_EQ(between(titleLines("T", 2)), logic.set().lines);
+    logic.Redo();
+    EXPECT_EQ(between(stored), logic.set().lines);
+    logic.Redo();
+    EXPECT_EQ(between(added), logic.set().lines);
+}
+
 // Closing with typed text asks first. Yes tries to store, the too-long question is refused, and
 // the editor stays open with the lines unchanged. The two messages are expected in this order.
 TEST_F(RecordEditorTest, ARefusedStoreKeepsTheEditorOpen) {
@@ -469,6 +611,24 @@
     EXPECT_EQ("A3\tq2\ta2\tr2\t0", line(16));
 }
 
+// The copied line is kept on the clipboard, so it can be stored over a record of another title.
+TEST_F(RecordEditorTest, ARecordCopiedInOneTitleIsStoredInAnother) {
+    openBetween(titleLines("T", 2), 2);
+    editor.CopyRecordLine();
+    EXPECT_EQ("11\tTq2\ta\tr\t0", view.clipboard);
+    logic.showTitleRow(2);
+    logic.setCurrentRecordRow(1);
+    editor.FormCreate();
+    EXPECT_EQ("ﾀｲﾄﾙ：U", view.titleLabel);
+    EXPECT_EQ("Uq1", view.texts[RecordBox::Question]);
+    editor.PasteRecordLine();
+    editor.Button1Click();
+    // The only record of title U is the last line of the set.
+    Lines expected = between(titleLines("T", 2));
+    expected.back() = "11\tTq2\ta\tr\t0";
+    EXPECT_EQ(expected, logic.set().lines);
+}
+
 TEST_F(RecordEditorTest, RecordPasteOfAnyTextShowsWhatItCan) {
     open(titleLines("T", 1));
     // Text that is no record line is still shown as far as it goes, and category A is left empty.
